A key file in the store "my" is only useful today if the first private key in it is the certificate's own. A file put there by hand from an export that holds several private keys, or that starts with an encrypted one, gives no key, even though the right unencrypted key follows further down. Such a certificate then cannot be used for signing. Reading should give the unencrypted key that belongs to the certificate wherever it stands among complete PEM blocks. It should still never ask for a password, and should still give nothing when no key matches.

The store writes one PKCS #8 PEM key to each key file, but PEM as a format allows any number of blocks one after another. An administrator who converts a PFX with a signing key and an encryption key into PEM gets both keys in the same text. If that text becomes the certificate's key file, nothing about it is wrong as PEM. The reader should therefore be able to cope with it.

Today `readPrivateKey` wraps the file's bytes in a memory BIO and calls `PEM_read_bio_PrivateKey` exactly once. That function passes over blocks of other kinds, such as certificates, and returns the first private key it meets. The next line compares this key with the certificate through `X509_check_private_key`, and a mismatch returns null at once. The rest of the BIO is never looked at, so the order of the blocks decides whether the certificate has a usable key.

The loss reaches the callers directly. The certificate component answers that a private key is present only when `readPrivateKey` returns one, and the signing component passes its result straight on. A certificate whose key is second in the file therefore behaves as if it had no key at all, and nothing in that result tells the user that the order of the blocks is the cause.

The check against the certificate already provides the right selection rule, so I want to apply it to each key in turn rather than only to the first. I put this in `findMatchingKey`, which takes the BIO and the certificate and returns the first key that matches. Repeated calls on the same BIO continue after the block that the previous call consumed, so I do not have to split the text myself. Reading raw blocks with `PEM_read_bio` and decoding each kind by hand would duplicate work that the present call already does for the various private key encodings.

Take a file with an unencrypted key A followed by an unencrypted key B, where the certificate belongs to B. Under the present lines the single read gives A, `X509_check_private_key` does not return 1, and the result is null. Under the new lines the first round also gives A and rejects it, but the BIO still has bytes pending, so a second round reads B and returns it. If the file holds A alone, the first round leaves nothing matching and the result is still null.

An encrypted block needs the same treatment. `refusePassword` returns -1, so the read of such a block fails without a prompt, and today that failure ends the whole attempt. I let the loop treat a null key like a key that does not match, and go on with what remains. For an encrypted key followed by the certificate's unencrypted key, the result changes from null to the second key. A file with just the encrypted key still gives null, and the comment on `refusePassword` now says that such a key is passed over.

Going on after a failure raises the question of termination. A failed read normally consumes at least the block it could not use, or the whole remainder when no further key exists. A failure such as exhausted memory may consume nothing, however, and a loop that only tests for the end of the data could then spin forever. I therefore compare `BIO_ctrl_pending` before and after each round, and stop as soon as the number of pending bytes has not fallen.

Passing over blocks also has a side effect on OpenSSL's error queue. A refused password and a key mismatch both leave entries there, and a later success would return a good key with stale errors behind it. Other code that inspects the queue after its own call could then blame the wrong operation. `BlockErrors` sets a mark when the search begins and pops back to it once a key is found. When no key is found it only clears the mark, so the errors raised along the way remain available. Entries that were in the queue before the search survive in both cases.

I make the mark a small class with a destructor because the file already handles cleanup that way in `SecretBytes`, and because the search has more than one exit. It needs `openssl/err.h`, which belongs to the library already in use here. The matching key is still owned by an `EvpPkeyPtr`, and each rejected key is freed at the end of its round.

Writing needs no new behaviour. `writePrivateKey` hands the complete PEM text to `writeFileAtomically`, which replaces the target, so a file that held several keys holds a single one afterwards. That matters more once several keys are an accepted input, so I state it in a comment beside the call. Trying to merge the new key into the old text would mean keeping blocks that the store did not write, and nothing here asks for that.

A test should pin down both orders of a matching and a foreign key, an encrypted key before the matching one, and a file with two foreign keys, which must give null. It should also check that the error queue is empty after a key is found behind a rejected block. One limit remains: a truncated block without its END line may swallow the lines that follow it, so I promise the search for complete blocks. Where several blocks match, the first one is returned, which is also what happens today when the matching key comes first.

@@ -1,7 +1,10 @@
 // Private keys of the certificates in the store "my": <SHA1>.key beside <SHA1>.cer, PKCS #8 PEM, mode 0600.
+// The store writes one key to each file. A file put there by other means may hold several PEM blocks;
+// the key that belongs to the certificate is then looked for among them.
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,29 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Refuses every request for a password: keys are stored unencrypted, and an encrypted one is unusable
-// here rather than a reason to prompt on someone's terminal.
+// The OpenSSL errors raised while the blocks of a key file are tried. They are discarded once a block
+// gives the key, so that the blocks before it leave no stale error behind, and kept when none does.
+// Errors that were in the queue before are kept either way.
+class BlockErrors {
+ public:
+  BlockErrors() { ERR_set_mark(); }
+  ~BlockErrors() {
+    if (discard_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+  BlockErrors(const BlockErrors&) = delete;
+  BlockErrors& operator=(const BlockErrors&) = delete;
+  void discard() { discard_ = true; }
+
+ private:
+  bool discard_ = false;
+};
+
+// Refuses every request for a password: keys are stored unencrypted, and an encrypted one is passed
+// over here rather than a reason to prompt on someone's terminal.
 int refusePassword(char*, int, int, void*) { return -1; }
 
 // Reads a key file that is a regular file (not a link), readable by its owner only, and small.
@@ -55,6 +79,26 @@
   return true;
 }
 
+// The first unencrypted private key in `pem` that matches the certificate's public key. Encrypted keys
+// and keys of other certificates are passed over. Null when no block gives the key.
+crypt::EvpPkeyPtr findMatchingKey(BIO* pem, const X509* certificate) {
+  BlockErrors errors;
+  std::size_t left = BIO_ctrl_pending(pem);
+  while (left > 0) {
+    // Each call goes on after the block that the previous one consumed.
+    crypt::EvpPkeyPtr key(PEM_read_bio_PrivateKey(pem, nullptr, refusePassword, nullptr));
+    if (key && X509_check_private_key(certificate, key.get()) == 1) {
+      errors.discard();
+      return key;
+    }
+    // A failure that consumed nothing (memory exhausted) would repeat itself forever.
+    const std::size_t rest = BIO_ctrl_pending(pem);
+    if (rest >= left) break;
+    left = rest;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CertStore::hasPrivateKey(const Thumbprint& thumbprint) const {
@@ -72,9 +116,7 @@
   if (!readKeyFile(keyPath(thumbprint), pem) || pem.bytes().empty()) return nullptr;
   const crypt::BioPtr bio(BIO_new_mem_buf(pem.bytes().data(), static_cast<int>(pem.bytes().size())));
   if (!bio) return nullptr;
-  crypt::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr));
-  if (!key || X509_check_private_key(cert->certificate.get(), key.get()) != 1) return nullptr;
-  return key;
+  return findMatchingKey(bio.get(), cert->certificate.get());
 }
 
 bool CertStore::writePrivateKey(const Thumbprint& thumbprint, const EVP_PKEY* key) {
@@ -91,6 +133,7 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   if (size <= 0 || data == nullptr) return false;
+  // The whole file is replaced: afterwards it holds this key alone, whatever blocks it held before.
   return writeFileAtomically(
       keyPath(thumbprint),
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)),
